Roads in the synthetic street grid come in just two widths: streets of 10 to 12.5 m and avenues of 15 to 20 m. A large sample project therefore has no real main roads, however many blocks it holds. Make every third avenue in each direction a main road 25 to 30 m wide. The avenues on the south and west edges should stay as they are, so that small projects keep their present layout. Road names and block sizes must not change; blocks beyond a main road simply move north or east to make room.

The width of a road depends on one boolean today. RoadWidth takes `avenue` and draws from 15 to 20 m if it is true and from 10 to 12.5 m otherwise. The constructor passes `c % kAvenueEveryColumn == 0` for the north-south roads, and StartRow passes the matching test with kAvenueEveryRow for the road above the new row. Avenues thus recur at a fixed spacing, and all of them share one width range. A grid with thirty columns has the same hierarchy as one with five, only repeated more often.

A synthetic project should offer some variety of road areas, and a large one would be expected to have a few roads that stand out. A boolean cannot express a third level, so I replace it with a small enum, RoadRank, with the values kStreet, kAvenue and kBoulevard. The alternative of a second boolean next to `avenue` would allow the meaningless combination of a boulevard that is not an avenue, and two adjacent bool arguments are easy to swap at a call.

The rank follows from the index of the road alone. RankOf first asks whether the index is a multiple of the avenue spacing, and if so it divides to get the number of the avenue. Every third avenue then becomes a boulevard. With spacings of 3 and 4, this gives east-west roads 9, 18 and so on, and north-south roads 12, 24 and so on. I considered choosing boulevards at random, but that would need an extra draw and would shift all the numbers that follow it. It could also leave a large grid without any boulevard.

Index 0 needs a decision, because zero is a multiple of everything. A plain modulo test would turn the south and west edge roads of every grid into boulevards, including a grid with a single column. That would move all blocks in all projects for no benefit, so RankOf demands `avenue > 0`. The first road in each direction remains an avenue, as it is now. A grid with fewer than twelve columns and fewer than nine rows therefore gets the layout it gets today.

The comment on RoadWidth states a property worth keeping: there is one draw whichever kind of road it is, so the kind does not shift later draws. The new switch also makes exactly one call to Uniform for each rank. The avenue and street ranges stay at their present values. The boulevard range of 25 to 30 m is as wide as the avenue range and lies 10 m higher, which leaves a clear gap between the two ranks and makes the effect on the layout easy to predict.

Take north-south road 12 and suppose its draw from Unit is 0.5. Under the present lines `c % kAvenueEveryColumn == 0` is true, and the width is 15 + 5 × 0.5 = 17.5 m. Under the new lines road 12 is avenue number 3, so it ranks as a boulevard, and the same draw gives 25 + 5 × 0.5 = 27.5 m. The constructor adds the width to `u`, so everything east of that road lies 10 m further east. The block widths, drawn from 80 to 150 m, come from the same draws as before. Road 8 is avenue number 2 and keeps its width.

The rows behave in the same way. StartRow draws the width of the road above the row it opens, so the row with index 8 draws road 9, which is now a boulevard. The next row starts 10 m further north than it does today, since its start is computed from that stored width. At that moment StartRow cannot know whether another row will follow. A boulevard may therefore end up as the north edge of a nine-row grid, just as road 12 is the east edge of a grid with twelve columns. I accept that, because avenues already fall on those edges by the same rule.

The names must not move. EastWestName and NorthSouthName repeat the avenue test, and I let them ask for the rank instead, so that the spacing rule lives in one place. Anything that is not a street still takes its name from AvenueName with the same argument as before: east-west road 9 is still avenue 6 and north-south road 12 is still avenue 7. A separate set of boulevard names would have to come from the names module, which offers only avenue and street names for roads, and the wider road does not depend on it.

The constructor also passes a bare `true` for the road below the first row. I replace it with `EastWestRank(0)`, which yields kAvenue, so the width there is unchanged while the special case goes through the same rule as the other roads. The generator reads the layout through NextBlock and Roads, whose signatures are not affected. Whether anything there assumes a largest total size for a big project still has to be checked, since each boulevard adds 10 m.

A test should build a grid of at least thirteen columns and place more than nine full rows. It should check that north-south road 12 and east-west road 9 are between 25 and 30 m wide, and that roads 0, 4 and 8 in the one direction and 0, 3 and 6 in the other stay between 15 and 20 m. It should also check that roads 9 and 12 still carry their avenue names. A second test with a small grid and a fixed seed can pin its block boxes to the present values, which guards the exception for index 0.

@@ -3,6 +3,8 @@
  * at (0, 0). The constructor fixes the columns, while NextBlock opens rows as they are needed.
  * Roads and Extent describe only the rows opened so far, so they belong after the last NextBlock.
  * There is one more east-west road width than there are rows, for the road above the top row.
+ * The index of a road alone decides whether it is a street, an avenue or a boulevard, so a road
+ * keeps its rank however many rows or columns follow it.
  */
 #include "sample/street_grid.h"
 
@@ -13,24 +15,51 @@
 namespace kroki::sample {
 namespace {
 
-// Every third east-west street and every fourth north-south street is an
-// avenue (wider); the others are streets.
+// What kind of road it is, from the narrowest to the widest.
+enum class RoadRank { kStreet, kAvenue, kBoulevard };
+
+// Every third east-west road and every fourth north-south road is an avenue,
+// and every third avenue is a boulevard (wider still); the others are streets.
 constexpr int kAvenueEveryRow = 3;
 constexpr int kAvenueEveryColumn = 4;
+constexpr int kBoulevardEveryAvenue = 3;
 
-// One draw either way, so the kind of road does not shift later draws.
-double RoadWidth(bool avenue, SplitMix64& random) {
-  return avenue ? random.Uniform(15.0, 20.0) : random.Uniform(10.0, 12.5);
+// The rank of road `index` where every `avenue_every`-th road is an avenue. Road 0 is on the edge
+// of every grid and stays an avenue, so that small grids have no boulevard.
+RoadRank RankOf(int index, int avenue_every) {
+  if (index % avenue_every != 0) return RoadRank::kStreet;
+  int avenue = index / avenue_every;
+  bool boulevard = avenue > 0 && avenue % kBoulevardEveryAvenue == 0;
+  return boulevard ? RoadRank::kBoulevard : RoadRank::kAvenue;
+}
+
+// The first boulevards are k = 9 and c = 12.
+RoadRank EastWestRank(int k) { return RankOf(k, kAvenueEveryRow); }
+RoadRank NorthSouthRank(int c) { return RankOf(c, kAvenueEveryColumn); }
+
+// One draw for any rank, so the kind of road does not shift later draws.
+double RoadWidth(RoadRank rank, SplitMix64& random) {
+  switch (rank) {
+    case RoadRank::kBoulevard:
+      return random.Uniform(25.0, 30.0);
+    case RoadRank::kAvenue:
+      return random.Uniform(15.0, 20.0);
+    case RoadRank::kStreet:
+      break;
+  }
+  return random.Uniform(10.0, 12.5);
 }
 
 // East-west roads take even name indices and north-south roads odd ones, so the two directions
-// never share a name: k = 3 is avenue 2, c = 4 avenue 3.
+// never share a name: k = 3 is avenue 2, c = 4 avenue 3. Boulevards are named as avenues.
 std::string EastWestName(int k) {
-  return k % kAvenueEveryRow == 0 ? AvenueName(2 * (k / kAvenueEveryRow)) : StreetName(2 * k);
+  if (EastWestRank(k) == RoadRank::kStreet) return StreetName(2 * k);
+  return AvenueName(2 * (k / kAvenueEveryRow));
 }
 
 std::string NorthSouthName(int c) {
-  return c % kAvenueEveryColumn == 0 ? AvenueName(2 * (c / kAvenueEveryColumn) + 1) : StreetName(2 * c + 1);
+  if (NorthSouthRank(c) == RoadRank::kStreet) return StreetName(2 * c + 1);
+  return AvenueName(2 * (c / kAvenueEveryColumn) + 1);
 }
 
 }  // namespace
@@ -41,13 +70,13 @@
   // One more road than columns, as roads close both sides. Block widths are not stored; they are
   // the gaps between roads.
   for (int c = 0; c <= columns_; ++c) {
-    double road = RoadWidth(c % kAvenueEveryColumn == 0, random_);
+    double road = RoadWidth(NorthSouthRank(c), random_);
     road_u0_.push_back(u);
     road_width_u_.push_back(road);
     u += road;
     if (c < columns_) u += random_.Uniform(80.0, 150.0);
   }
-  road_width_v_.push_back(RoadWidth(true, random_));
+  road_width_v_.push_back(RoadWidth(EastWestRank(0), random_));
 }
 
 void StreetGrid::StartRow() {
@@ -57,7 +86,7 @@
   row_v0_.push_back(RoadBelowStart(row) + road_width_v_[static_cast<std::size_t>(row)]);
   row_height_.push_back(random_.Uniform(56.0, 84.0));
   row_blocks_.push_back(0);
-  road_width_v_.push_back(RoadWidth((row + 1) % kAvenueEveryRow == 0, random_));
+  road_width_v_.push_back(RoadWidth(EastWestRank(row + 1), random_));
 }
 
 // Also valid for row equal to the row count, which gives the road above the top row.
